The bracket grid shows only each row's upper bound, so the user has to work out from the rows above which amounts a bracket covers. Two mistakes are easy to miss: a row whose bound is not above an earlier bound never applies, and amounts above the highest bound have no bracket at all.

Hovering over a row should say in Chinese which amounts it covers, in the wording of the table shown (monthly, cumulative or bonus). It should say when the row can never apply, and the last row should also name the amount above which no bracket fits. Cell texts and column titles stay the same.

The model's `data()` answers two roles. `Qt::TextAlignmentRole` gets right alignment, and any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and the user sees only the bound stored in that row. The lower end of a bracket is not stored in the row either. It follows from the rows before it, so the user has to derive it.

The derivation has to match how the brackets are used. `taxForIncome` is documented to take the first bracket whose bound is not below the income, and the wage calculation relies on it. A row therefore starts above the highest bound of all the rows before it, which is not necessarily the bound of the row directly above. The bonus table is probably searched by the same first-match rule, but I would still check that at the place where the bonus tax is computed.

Take monthly bounds of 3000, 12000, 10000 and 25000. Today a tooltip request on any of these rows returns an empty value. With the new lines, the first row gives "全月应纳税所得额不超过3000" and the second gives "全月应纳税所得额超过3000且不超过12000". The third row can never be chosen, because 12000 already catches everything up to 10000, so it gives "此等级不会用到：前面等级的上限已达12000". Had I looked only at the directly preceding row, the fourth row would claim to start above 10000. With the running maximum it correctly starts above 12000.

The last row carries a second line. An amount above every bound finds no bracket, and for `taxForIncome` the documented result is then 0, which is easy to overlook when a table ends too low. In the example the second line reads "超过25000时没有适用的等级". The number is the larger of the row's own bound and the highest earlier bound, so it is also right when the last row is itself unusable. I name the missing bracket and not a tax of 0, because the same text appears for the bonus table, whose computation I have not checked.

The wording has to follow the table. `taxBoundTitle` already distinguishes the three cases, but its strings end in "<=", which does not fit into a sentence. I could chop the last two characters off the title or write a second switch with nearly the same strings. Chopping depends on the exact form of the title, and a second switch could drift apart from the first. So the switch moves into a helper that returns the phrase without the operator, and `taxBoundTitle` appends "<=" to it. Its three results come out character for character as before, which matters because the rules dialog uses them for a label and a test compares the monthly title.

I considered refusing a bad bound when it is stored, but that would change what the dialog accepts. It would also get in the way of someone who corrects several rows one after another and passes through an inconsistent state. A tooltip reports the state without blocking anything. I also leave out the tax formula, since the bonus bound is compared with the bonus divided by 12, and a formula in terms of that amount could mislead.

Some edge cases need care. Equal bounds count as unusable, because an amount at the bound goes to the earlier row, so the comparison for a usable row is strictly greater. The first row has nothing before it and is handled on its own, without an invented lower end of zero. A table with a single row gets both the plain upper limit and the second line. An empty table has no valid index, so the helper is never reached with an empty list.

A test should pin the four tooltips of the example, a pair of equal bounds and a table with one row. It should also check one tooltip each for the annual and bonus tables, so that the phrase follows `m_table`. The three titles deserve a comparison with their present strings, because they are now put together from two parts. The display texts need no new handling, as their branch is untouched.

@@ -3,8 +3,9 @@
  * on an income, and shows brackets in a grid. TaxRules holds a copy of one table's brackets,
  * writes each change straight to the database and reloads the copy after every write, so
  * brackets(), nextClassIdx and deleteLast see the stored rows in ClassIdx order. TaxBracketModel
- * only shows a list passed to setBrackets. takeTaxRulesSnapshot captures all three tables and the
- * threshold, so a caller can compare the state before and after a dialog.
+ * only shows a list passed to setBrackets, with a tooltip on each row that tells which amounts the
+ * bracket applies to. takeTaxRulesSnapshot captures all three tables and the threshold, so a
+ * caller can compare the state before and after a dialog.
  */
 #include "taxrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,16 +34,49 @@
     }
 }
 
-QString taxBoundTitle(TaxTable table)
+namespace {
+
+// The amount that the bounds of a table are compared with.
+QString taxBoundSubject(TaxTable table)
 {
     switch (table) {
     case TaxTable::Annual:
-        return u"累计应纳税所得额<="_s;
+        return u"累计应纳税所得额"_s;
     case TaxTable::Bonus:
-        return u"奖金除以12后<="_s;
+        return u"奖金除以12后"_s;
     default:
-        return u"全月应纳税所得额<="_s;
-    }
+        return u"全月应纳税所得额"_s;
+    }
+}
+
+// Which amounts the bracket at "row" applies to. The first bound at or above the amount decides,
+// so a bracket starts above the highest bound before it, and is never used when its own bound is
+// not higher than that.
+QString bracketTip(const QList<TaxBracket> &brackets, int row, TaxTable table)
+{
+    const double bound = brackets.at(row).ynsTotal;
+    double before = brackets.constFirst().ynsTotal;
+    for (int i = 1; i < row; ++i)
+        before = std::max(before, brackets.at(i).ynsTotal);
+
+    QString tip;
+    if (row == 0)
+        tip = taxBoundSubject(table) + u"不超过%1"_s.arg(numberText(bound));
+    else if (bound > before)
+        tip = taxBoundSubject(table) + u"超过%1且不超过%2"_s.arg(numberText(before), numberText(bound));
+    else
+        tip = u"此等级不会用到：前面等级的上限已达%1"_s.arg(numberText(before));
+    // Above the highest bound of the table no bracket fits.
+    if (row == int(brackets.size()) - 1)
+        tip += u"\n超过%1时没有适用的等级"_s.arg(numberText(std::max(before, bound)));
+    return tip;
+}
+
+} // namespace
+
+QString taxBoundTitle(TaxTable table)
+{
+    return taxBoundSubject(table) + u"<="_s;
 }
 
 QList<TaxBracket> loadTaxBrackets(const TDM &dm, bool *ok, TaxTable table)
@@ -177,6 +212,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return bracketTip(m_brackets, index.row(), m_table);
     if (role != Qt::DisplayRole)
         return {};
     const TaxBracket &b = m_brackets.at(index.row());
